The gaiji verb test does not protect itself when a sheet comes out wrong. A wrong width or height is recorded, but the test still looks up cells with the expected width, so it can read past the decoded pixels and crash instead of reporting the size. The sheet checks, the kana height and baseline checks and the usage checks also share one test, so an early fatal failure hides the later ones. A wrong size should stop the reading of that sheet, and the three concerns should pass or fail separately. Every present expectation must stay.

The loop over `sheets` reads each file, parses it and compares `file.width` and `file.height` with the table by `EXPECT_EQ`. That macro records a failure and carries on. The pixel vector is then sized from the file's own width and height, while `CellDrawn` is given `int(s.w)`, the width the table expects. The two widths agree only when the size check has passed, and nothing stops the test when it has not.

A concrete case shows the effect. Suppose `out/g2.pgx` came out as 128 x 768 instead of 256 x 768. The vector would hold 98304 pixels. Cell 194, the hiragana one, starts at column 32 and row 384, so with a row width of 256 its first pixel is at index 98336, which is already past the end. Under the present lines the width mismatch is noted, and then the lookup is undefined behaviour. The likely outcome is a crash or a meaningless second failure on top of the useful message.

The second weakness is how much hangs on one test body. `ParsePgx` and `DecodePgxPixels` are checked with `ASSERT_EQ`, which leaves the test at once. If `out/g.pgx` fails to parse, the kana measurements on `out/g2.pgx` are not made, and the three calls that check the exit status for bad usage and `--help` are not made either. Those calls do not depend on the drawn sheets at all, so losing their answer is pure waste.

The parse, size check and decode sequence is also written twice, and the second copy does not check the size. I want one helper, `LoadSheet`, which takes the bytes, the expected width and height, and the vector to fill. It parses, asserts both dimensions, keeps the alpha flag as an `EXPECT_EQ`, and only then resizes the vector and decodes. Once it returns without a fatal failure, the expected width is the real width, so indexing by it is sound in both tests that use it.

A smaller option would be to turn the two size checks in the loop into assertions and leave the rest alone. That cures the out-of-range read there, but it keeps the duplicate decoding and makes the shared body even more likely to stop before the usage checks. Passing `file.width` to `CellDrawn` instead would stay closer to the real data, but the cells would then be looked up in a sheet whose layout is already known to be wrong. Stopping is the more honest result.

The helper has to return `void` because `ASSERT_EQ` needs that, and a fatal failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an empty vector. The alpha flag can stay non-fatal because no index depends on it. In the 128 x 768 case the new lines report 128 against 256, and the test ends before any pixel is read. With the right size, cell 194 is looked up at index 98336 of 196608 and the check proceeds as before.

The failures raised in the helper carry the helper's line numbers, so the loop needs another way to say which sheet is meant. I put `SCOPED_TRACE(s.file)` at the top of the loop body, which labels the helper's failures as well as the two cell checks. The separate `<< s.file` suffixes on those checks then become redundant.

I split the body into three tests on the same `DataVerbs` fixture: both sheets, the kana shape, and the usage. The fixture gives each test its own scratch folder, so the kana test has to draw the sheets again, with the same face name. That costs one more run of the tool, which I accept for independence. The usage test needs no sheet. In the kana test the sheet's size is named once and used both for loading and for the row stride, which replaces `file.width`.

No expectation about the tool itself gets looser. The dimensions, the alpha flag, the drawn and blank cells, the white pixels, the row limits and the exit statuses keep their values. The kana test gains the size and alpha checks for its own load. One consequence is that a wrong size in the first sheet now ends that test before the second sheet is examined, just as a parse failure already does. The kana test still loads the second sheet by itself, so a defect there is reported anyway.

@@ -2,6 +2,7 @@
 // the face has the character, glyphs as tall and plain as the page text's
 // kanji, and bad usage refused.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "modules/loader/pgx_format.h"
@@ -11,6 +12,18 @@
 
 using verbs_test::DataVerbs;
 using verbs_test::ToolRun;
+
+// Decodes a sheet's file into px, rows contiguous. A sheet of another size
+// than w x h is fatal: its cells would be looked for past the pixels.
+void LoadSheet(const std::string& bytes, uint32_t w, uint32_t h, std::vector<uint32_t>& px) {
+    PgxFile file;
+    ASSERT_EQ(ParsePgx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file), S_OK);
+    ASSERT_EQ(file.width, w);
+    ASSERT_EQ(file.height, h);
+    EXPECT_EQ(file.flags & kPgxAlpha, kPgxAlpha);
+    px.resize(size_t(w) * h);
+    ASSERT_EQ(DecodePgxPixels(file, px.data()), S_OK);
+}
 
 // True when any pixel of cell k (w x 32, 16 a row) is not transparent.
 bool CellDrawn(const std::vector<uint32_t>& px, int sheet_w, int k, int w) {
@@ -31,32 +44,30 @@
     } sheets[] = {{"out/g.pgx", 128, 192, 8, 64 /* '@' */, 0 /* ' ' */},
                   {"out/g2.pgx", 256, 768, 16, 194 /* あ */, 288 /* full-width space */}};
     for (const auto& s : sheets) {
-        const std::string bytes = Read(s.file);
-        PgxFile file;
-        ASSERT_EQ(ParsePgx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file), S_OK) << s.file;
-        EXPECT_EQ(file.width, s.w);
-        EXPECT_EQ(file.height, s.h);
-        EXPECT_EQ(file.flags & kPgxAlpha, kPgxAlpha);
-        std::vector<uint32_t> px(size_t(file.width) * file.height);
-        ASSERT_EQ(DecodePgxPixels(file, px.data()), S_OK);
-        EXPECT_TRUE(CellDrawn(px, int(s.w), s.drawn, s.cell_w)) << s.file;
-        EXPECT_FALSE(CellDrawn(px, int(s.w), s.blank, s.cell_w)) << s.file;
+        SCOPED_TRACE(s.file);
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(LoadSheet(Read(s.file), s.w, s.h, px));
+        EXPECT_TRUE(CellDrawn(px, int(s.w), s.drawn, s.cell_w));
+        EXPECT_FALSE(CellDrawn(px, int(s.w), s.blank, s.cell_w));
     }
-    // A kana stands beside kanji of the 32-pixel page font: white without an
-    // edge, nearly the cell's height, sitting on the custom glyph's baseline
-    // two rows above the cell's foot (a round stroke dips one row under it).
-    const std::string bytes = Read("out/g2.pgx");
-    PgxFile file;
-    ASSERT_EQ(ParsePgx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file), S_OK);
-    std::vector<uint32_t> px(size_t(file.width) * file.height);
-    ASSERT_EQ(DecodePgxPixels(file, px.data()), S_OK);
+}
+
+// A kana stands beside kanji of the 32-pixel page font: white without an
+// edge, nearly the cell's height, sitting on the custom glyph's baseline
+// two rows above the cell's foot (a round stroke dips one row under it).
+TEST_F(DataVerbs, GaijiKanaStandsBesidePageKanji) {
+    ToolRun run = Tool("gaiji 'ＭＳ ゴシック' " + P("out"));
+    ASSERT_EQ(run.status, 0) << Err();
+    const uint32_t w = 256, h = 768;
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(Read("out/g2.pgx"), w, h, px));
     for (int k : {194 /* あ */, 290 /* ア */}) {
         SCOPED_TRACE(k);
         int top = 32, bottom = -1;
         const int x0 = (k % 16) * 16, y0 = (k / 16) * 32;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 16; ++x) {
-                const uint32_t p = px[size_t(y0 + y) * file.width + size_t(x0 + x)];
+                const uint32_t p = px[size_t(y0 + y) * w + size_t(x0 + x)];
                 if (p >> 24 == 0) continue;
                 EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << "x " << x << " y " << y;
                 top = std::min(top, y);
@@ -66,6 +77,9 @@
         EXPECT_GE(bottom, 28) << top << ".." << bottom;
         EXPECT_LE(bottom, 31) << top << ".." << bottom;
     }
+}
+
+TEST_F(DataVerbs, GaijiChecksUsage) {
     EXPECT_EQ(Tool("gaiji").status, 2);
     EXPECT_EQ(Tool("gaiji a").status, 2);
     EXPECT_EQ(Tool("gaiji --help").status, 0);
